The 16-byte library write figure on the largest chip is described as writing the whole 512 KiB image, but the state folder now sends a small change through the chip's journal. The benchmark also sends the same 16 bytes on every call, so once the addresses come round, a call changes nothing. Make every timed call a real change and describe its cost correctly. Also give separate figures for the two parts of a transfer that have none: a 16-byte change going through the journal, and the chip's volatile record being read and rewritten. Existing benchmark names must stay.

The comment above `Sim_Library_Write16` makes two claims: that every call changes the chip, and that the whole 512 KiB image is written each time. The second no longer matches the store. `ChipFile::write` puts the bytes that changed since the same object's read through the journal with one fdatasync, and replaces the file whole only for anything else. A reader comparing this figure with the whole-image one would draw the wrong conclusion about where the time goes.

The first claim holds only for a while. The present lines build `data` once from `bench::pattern(16)` and step `address` by 16 modulo 512 * 1024, so the addresses repeat after 32768 calls. Call 1 writes `data` at address 0, and call 32769 writes the same `data` at address 0 again, where it already is. `fitChip` also fills the chip with the same pattern, so some calls of the first pass, the one at address 0 in particular, probably change nothing either. A write that changes nothing may well skip the journal, and then the average mixes two different costs.

I want each write to differ from what the chip holds at that address, whatever that is. Inverting the bytes guarantees this without knowing how the pattern is made. I read the fitted chip's image once through `bench::sim().readChip()`, invert 16 bytes of that copy before each call and send them from there. If the byte at address 0 is 3CH, the first call writes C3H, and call 32769 writes 3CH again, which is once more a change. A counter mixed into the data would be shorter, but it could still coincide with the chip's contents on the first pass. The inversion runs inside the timed loop, but sixteen byte operations are negligible beside a call that flushes a file.

The journal needs a figure of its own, because it is the part of a small write that the whole-image figure cannot stand for. The new loop opens a folder, reads the chip into a kept `ChipImage`, inverts 16 bytes, sets `changed` to that range and writes. The read is essential: the store can write in place only what changed since the same `StateFolder` read the file. A fresh folder that writes without reading has nothing to compare with and replaces the file. Keeping `chip.source` from the returned value lets the next read leave the buffer alone where the store can tell that the file is unchanged, so the loop need not load 512 KiB each time.

A figure named after the journal would mislead if the store fell back to replacing the file, so the loop checks for that. `ChipSource::imageId` is new with every file written whole and stays the same across writes in place. When both the source from before the write and the returned one are present and their ids differ, the benchmark calls `bench::fail`. Both are optional, and I do not treat a missing one as a failure, because it says nothing about which way the write went.

The other part without a figure is the volatile record, which the store rewrites in place at every I2C transfer. `VolatileFile` does not write a record equal to the one it read, so a loop with a constant record would time little more than the read. I therefore move `addressCounter` by 16 in each iteration. `writeVolatile` returns false when the record cannot be written, and I report that as a failed figure. The record is invented for the measurement, so I call `forgetVolatile` after the loop, and the chip then reads as one just powered up.

Both new loops construct `StateFolder` inside the iteration, as the folder benchmarks beside them do. Their times therefore include opening and locking the folder, and the `Sim_Folder_Lock` figure is what to subtract. Holding one folder open across the loop would give a purer number, but it would not compare with the neighbouring figures.

The size 512 * 1024 is now needed in three loops, so I take it once from the chip table's `capacity` for `k24C4096`, which is 524288. The last address is then 524272, and its 16 bytes end exactly at the end of the image, so neither the inversion nor the `changed` range runs past it. The opening comment lists the parts that are timed, so it has to name the two new ones. `Sim_Folder_WriteChip` keeps its name and its description as the whole-image write.

The existing names and their microsecond units stay, so saved results still line up by name, though `Sim_Library_Write16` may move a little now that no call repeats what is already stored. There is no separate test to write for a benchmark; the useful checks are the ones inside the loops. What they pin down is that the library write succeeds, that the journal figure does not come from a replaced file wherever both sources are there to compare, and that the volatile record is really written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the simulated library's state folder costs a call: a 16-byte EEPROM write and
 // read through the library on the largest chip, and their parts alone (the folder opened,
-// checked and locked; the chip image read again after a change; the image written whole).
+// checked and locked; the chip's volatile record read and rewritten; the chip image read
+// again after a change; 16 bytes of it written through the journal), with the image
+// written whole to compare.
 #include "BenchSupport.h"
 #include "Rigs.h"
 
@@ -16,18 +18,28 @@
 namespace {
 
 constexpr int k24C4096 = CORVANE_24C4096;
+constexpr uint32_t kChipBytes = corvane::chipType(k24C4096).capacity;
 
-// A 16-byte write through the library the property-sheet demo links, each at the next
-// 16 bytes, so that every call changes the chip: the whole 512 KiB image is written.
+// Inverts the 16 bytes at the address: written to a chip that holds the image, they
+// change it, also once the addresses have come round.
+void invert16(std::vector<uint8_t>& image, uint32_t address) {
+    for (uint32_t i = 0; i < 16; ++i)
+        image[address + i] ^= 0xFF;
+}
+
+// A 16-byte write through the library the property-sheet demo links, each the inverse of
+// the next 16 bytes, so that every call changes the chip: the changed bytes go through
+// the chip's journal, the image is not written whole.
 void Sim_Library_Write16(benchmark::State& state) {
     bench::fitChip(k24C4096);
     bench::makeSheetPages();
-    const std::vector<uint8_t> data = bench::pattern(16);
+    std::vector<uint8_t> image = bench::sim().readChip();
     uint32_t address = 0;
     for (auto _ : state) {
-        if (!DemoAdapter().Corvane_WriteEEPROM(0, k24C4096, address, 16, data.data()))
+        invert16(image, address);
+        if (!DemoAdapter().Corvane_WriteEEPROM(0, k24C4096, address, 16, image.data() + address))
             bench::fail(state, "the library write failed");
-        address = (address + 16) % (512 * 1024);
+        address = (address + 16) % kChipBytes;
     }
 }
 
@@ -55,6 +67,25 @@
     }
 }
 
+// The chip's volatile record read and rewritten, as at every I2C transfer. Its address
+// counter moves each time: a record the same as the one read is not written again.
+void Sim_Folder_Volatile(benchmark::State& state) {
+    bench::fitChip(k24C4096);
+    const auto dir = bench::sim().stateDir();
+    corvanex::sim::VolatileChipState record;
+    record.chipType = k24C4096;
+    for (auto _ : state) {
+        corvanex::sim::StateFolder folder(dir);
+        auto held = folder.readVolatile();
+        benchmark::DoNotOptimize(held);
+        record.addressCounter = (record.addressCounter + 16) % kChipBytes;
+        if (!folder.writeVolatile(record))
+            bench::fail(state, "the volatile record was not written");
+    }
+    // The record was made up: without it the chip starts afresh.
+    corvanex::sim::StateFolder(dir).forgetVolatile();
+}
+
 // The chip image read and checked whole, as after another process changed it.
 void Sim_Folder_ReadChangedChip(benchmark::State& state) {
     bench::fitChip(k24C4096);
@@ -65,6 +96,28 @@
         chip.source.reset();
         folder.readChip(chip);
         benchmark::DoNotOptimize(chip);
+    }
+}
+
+// 16 bytes of the chip image changed: the image checked against its file, then the
+// changed bytes written through the journal.
+void Sim_Folder_JournalChip(benchmark::State& state) {
+    bench::fitChip(k24C4096);
+    const auto dir = bench::sim().stateDir();
+    corvanex::sim::ChipImage chip;
+    uint32_t address = 0;
+    for (auto _ : state) {
+        corvanex::sim::StateFolder folder(dir);
+        // Without a read by the same folder, the write would replace the file whole.
+        folder.readChip(chip);
+        invert16(chip.bytes, address);
+        chip.changed.emplace(address, address + 16);
+        const auto written = folder.writeChip(chip);
+        // A file replaced whole has a new image id.
+        if (chip.source && written && written->imageId != chip.source->imageId)
+            bench::fail(state, "the chip image was written whole, not through the journal");
+        chip.source = written;
+        address = (address + 16) % kChipBytes;
     }
 }
 
@@ -84,5 +137,7 @@
 BENCHMARK(Sim_Library_Write16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sim_Library_Read16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sim_Folder_Lock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sim_Folder_Volatile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sim_Folder_ReadChangedChip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sim_Folder_JournalChip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sim_Folder_WriteChip)->Unit(benchmark::kMicrosecond);
